In the list-words test, the code that turns what the user sees into a `Shown` is written out several times. The two `shownOf` overloads repeat the same loops over headings and rows. The statement of account pairs its captions with their values inside `shown()`, a function that should say only how a list is opened. `codesShownInWords` also gathers a column by hand. A change to how cells are read has to be made in several places and can easily be missed in one. Please remove the repetition, with the texts read and the checks staying exactly as they are.

`Shown` holds a list as the user reads it, as `headings` and `rows`, and its comment fixes one rule: a heading and its cells share one index. The present code upholds that rule separately wherever a `Shown` is filled. The table overload of `shownOf`, the tree overload and the statement of account branch each have their own loops.

The two overloads are the clearest repetition. Both walk the columns to append headings, then walk the rows, build a `QStringList` of trimmed cell texts and append it to `s.rows`. They differ in three respects only: where a heading comes from, where a cell comes from, and whether a row can be left out. The table skips rows for which `isRowHidden` is true, while the tree reads every top-level item.

Repeated loops matter in a test like this one because trimming and index keeping decide what the checks compare. If one overload stopped trimming, a stored code with a blank after it would no longer equal the code being looked for, and the check that the code is absent would pass wrongly for that kind of widget. With one loop, such a rule holds for both widgets or for neither.

I therefore put the loops into a small function template, `readList`, which takes the two counts and three callables: one for a heading, one that says whether a row is seen, and one for a cell. The overloads keep their signatures, so the calls to `shownOf` need no change. The callables run only while `readList` runs, so capturing by reference in the table overload is safe.

The code itself suggests another route. Both widgets are item views with a model, so a single function could read `model()->headerData` and `model()->data`. I decide against it because a table column without a header item gets a section number from the model by default, whereas the present code gives an empty string. The tree also has no counterpart to the table's null items, so the differences are better stated at each overload than hidden behind the model.

The null handling in the table overload is itself a repetition, since the same conditional is applied to `horizontalHeaderItem(c)` and to `item(r, c)`, with each expression evaluated twice. A local lambda, `textOf`, takes the item pointer and returns its text, or an empty `QString` when the pointer is null. The existing comment about missing headings and cells stays true and stays above that overload.

Take a table of two columns whose second header item is missing, with three rows of which the middle one is hidden. Today `headings` has two entries, the second one empty, and `rows` has two entries, from the first and third rows. Under `readList` the heading callable returns the same empty string for column 1, and the row callable returns false for row 1, so the `continue` drops that row before any of its cells are read. The result is identical.

Trimming needs care when the loops are merged. Today cells are trimmed in both overloads and headings in neither. I keep that split by calling `trimmed()` inside the shared loop on cells only. Trimming headings as well would look tidier, but it would change which column names match, and nothing here asks for that.

The tree overload passes a callable that always returns true. It would be tempting to skip hidden tree items for symmetry, but the present code does not do so, and this work is meant to leave the texts alone. The comment saying that only top-level items are read still describes the function, because the row count remains `topLevelItemCount()`.

The statement of account is the other place where a `Shown` is assembled by hand. After rendering, its branch in `shown()` declares a `Shown` and a row, then takes the cells of every footer line in pairs. That describes a shape of print-out and says nothing about how the statement is opened. I move it beside the other readers as `shownOfCaptioned`, which takes the lines that `printedLines` returns, so the branch ends in a single return.

The bound in that loop must move unchanged. For a footer line with the cells "Department" and "LABORATORY", `i` is 0, `i + 1` is 1, which is less than 2, so one heading and one value are added. If a third cell followed as a caption without a value, `i` would become 2, and `i + 1` would be 3, which is not less than 3, so that caption would be dropped. Both results are the same before and after. All pairs also still land in one row, which keeps headings and values aligned across several lines.

In `codesShownInWords` the loop over `s.rows` does two jobs: it rejects a row that contains the stored code, and it collects the text under the chosen column in a list declared before the loop. I give `Shown` a member function, `under`, that returns one column's texts from the index. It uses `value(column)`, as the loop does now, so a row too short for the column still contributes an empty string. The comment in `Shown` has to mention it, because reading the same position in each row is now its work.

The order of the checks does not change. The column must exist and the list must not be empty before anything is read, then each row is checked for the code, and only then is the column compared with the expected word. A failure message that prints the column therefore still prints the same texts in the same order. `Shown` has no constructor and its members stay public, so it remains an aggregate, and code that builds it from a braced list still compiles.

No new test row is needed, since nothing new is promised. The existing rows of `codesShownInWords` should pin the result down, because they probably cover a table, a tree and both print-outs between them. What has to be confirmed is that they pass with the same expectations, and that neither the search for the code nor the search for the word has been loosened.

@@ -33,45 +33,64 @@
 
 // A list as the user reads it: its headings and the texts of its rows.
 struct Shown {
-    // A heading and its cells share one index: codesShownInWords finds a column here and reads the
-    // same position in each row.
+    // A heading and its cells share one index: codesShownInWords finds a column here and under()
+    // reads the same position in each row.
     QStringList headings;
     QList<QStringList> rows;
+
+    // The texts of one column, from the top row down. A row too short for the column gives an
+    // empty string.
+    QStringList under(int column) const
+    {
+        QStringList texts;
+        for (const QStringList& row : rows)
+            texts << row.value(column);
+        return texts;
+    }
 };
+
+// The one loop over a list's headings and cells, whatever widget holds them: heading(c) and
+// cell(r, c) give the texts, and seen(r) says whether the user sees row r. Cells are trimmed,
+// headings are taken as they stand.
+template <typename Heading, typename Seen, typename Cell>
+Shown readList(int columns, int rows, Heading heading, Seen seen, Cell cell)
+{
+    Shown s;
+    for (int c = 0; c < columns; ++c)
+        s.headings << heading(c);
+    for (int r = 0; r < rows; ++r) {
+        if (!seen(r))
+            continue;
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << cell(r, c).trimmed();
+        s.rows << row;
+    }
+    return s;
+}
 
 // A missing heading or cell gives an empty string instead of being left out, so later columns keep
 // their index.
 Shown shownOf(const QTableWidget* g)
 {
-    Shown s;
-    for (int c = 0; c < g->columnCount(); ++c)
-        s.headings << (g->horizontalHeaderItem(c) ? g->horizontalHeaderItem(c)->text() : QString());
-    for (int r = 0; r < g->rowCount(); ++r) {
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    return readList(
+        g->columnCount(), g->rowCount(),
+        [&](int c) { return textOf(g->horizontalHeaderItem(c)); },
         // Filtered-out rows stay in the widget but the user does not see them, so a code left in
         // one does not count.
-        if (g->isRowHidden(r))
-            continue;
-        QStringList row;
-        for (int c = 0; c < g->columnCount(); ++c)
-            row << (g->item(r, c) ? g->item(r, c)->text().trimmed() : QString());
-        s.rows << row;
-    }
-    return s;
+        [&](int r) { return !g->isRowHidden(r); },
+        [&](int r, int c) { return textOf(g->item(r, c)); });
 }
 
 // Only top-level items are read; children of an item would not appear in the result.
 Shown shownOf(const QTreeWidget* t)
 {
-    Shown s;
-    for (int c = 0; c < t->columnCount(); ++c)
-        s.headings << t->headerItem()->text(c);
-    for (int r = 0; r < t->topLevelItemCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < t->columnCount(); ++c)
-            row << t->topLevelItem(r)->text(c).trimmed();
-        s.rows << row;
-    }
-    return s;
+    return readList(
+        t->columnCount(), t->topLevelItemCount(),
+        [&](int c) { return t->headerItem()->text(c); },
+        [](int) { return true; },
+        [&](int r, int c) { return t->topLevelItem(r)->text(c); });
 }
 
 // The lines of a print-out of one kind ("DETAIL", "REPORT FOOTER"), cut at
@@ -91,6 +110,24 @@
         lines << cells;
     }
     return lines;
+}
+
+// Printed lines that name each value after its caption, read as a list of one row: the captions
+// are its headings, the values its cells.
+Shown shownOfCaptioned(const QList<QStringList>& lines)
+{
+    Shown s;
+    QStringList row;
+    // Cells are taken in pairs, so "Department | LABORATORY" adds one heading and one value. The
+    // bound i + 1 drops a last caption with no value after it. All lines end up in one row, which
+    // keeps headings and values aligned.
+    for (const QStringList& line : lines)
+        for (int i = 0; i + 1 < line.size(); i += 2) {
+            s.headings << line.at(i);
+            row << line.at(i + 1);
+        }
+    s.rows << row;
+    return s;
 }
 
 } // namespace
@@ -167,18 +204,7 @@
                                                   L("StatementOfAccountPatientsLedgerByDepartment.rpt"), L("BILLING"), values,
                                                   {{L("HospitalBill"), {L("26001204")}}, {L("MedicalFee"), {L("26001204")}}});
             // The foot names each value after its caption.
-            Shown s;
-            QStringList row;
-            // Cells are taken in pairs, so "Department | LABORATORY" adds one heading and one
-            // value. The bound i + 1 drops a last caption with no value after it. All foot lines
-            // end up in one row, which keeps headings and values aligned.
-            for (const QStringList& line : printedLines(*out, L("REPORT FOOTER")))
-                for (int i = 0; i + 1 < line.size(); i += 2) {
-                    s.headings << line.at(i);
-                    row << line.at(i + 1);
-                }
-            s.rows << row;
-            return s;
+            return shownOfCaptioned(printedLines(*out, L("REPORT FOOTER")));
         }
         return {};
     }
@@ -237,13 +263,12 @@
         const int col = s.headings.indexOf(column);
         QVERIFY2(col >= 0, qPrintable(s.headings.join(L(", "))));
         QVERIFY2(!s.rows.isEmpty(), "the list shows nothing");
-        QStringList under;
         for (const QStringList& row : s.rows) {
             // The comparison is with whole cells in any column: "H" fails a row only where a cell
             // is exactly "H", not where a word contains the letter.
             QVERIFY2(!row.contains(code), qPrintable(row.join(L(" | "))));
-            under << row.value(col);
-        }
+        }
+        const QStringList under = s.under(col);
         // One row with the word is enough, since other rows may rightly show other words, as
         // "Urinalysis" and "No print-out" do in the format search.
         QVERIFY2(under.contains(word), qPrintable(under.join(L(", "))));
